The stained-glass windows of the library hall lie in the same plane as the plaster above and below them, so each wall bay reads as one flat picture between the pillars. Please set the glass a little way back into the wall in every bay, with a stone sill below it and a stone underside above it, so that the windows gain real depth. No open gap may show around the glass. The other wall bands and the pillars stay where they are, and the window image still fills its bay once. The exported library mesh changes accordingly.

Each wall bay is a stack of bands, and the position lambda passes only a side, a distance along the wall and a height to wallPoint. That function puts every point at HALF from the centre, so the plaster, the shelves and the STAINED_GLASS band are coplanar. The only relief on the wall comes from the pillars, which are boxes centred on the wall line. A window therefore looks like a print on the plaster, whatever its image shows.

The missing piece is a depth for each band. I give Band a recess field and wallPoint a fourth parameter of the same name, which moves a point straight back from the hall. The parameter defaults to zero because the pillar loop calls wallPoint with three arguments and has to keep its centres on the wall line. Only the STAINED_GLASS row gets a nonzero value, WINDOW_RECESS, which is 2 units.

Moving the glass alone would open two slots in each bay, one at height 56 and one at height 92, where the plaster ends at the wall plane and the glass begins 2 units behind it. Someone inside the hall could look through the upper slot, and one high enough could look through the lower one. Both need a horizontal strip. I could write these two strips out by hand with the window heights, but then the numbers 56 and 92 would stand in two places. Comparing neighbouring bands gives the same result from the table itself: where the recess differs between one band and the next, a ledge belongs at the height where the upper band starts.

The left and right sides of the recess need no new geometry. A pillar box has half extents of PILLAR_HALF, 3 units, in both x and z around a point on the wall line, so it reaches 3 units behind the wall as well as 3 units into the hall. SceneryBuilder::box builds all the vertical sides of a box, so the pillar flanks already stand there. The bay is 29 units wide, which is PILLAR_STEP minus two pillar halves, so its ends should meet those flanks exactly. This holds only while the recess is no deeper than PILLAR_HALF, and a static_assert states that condition, so that a later change to either constant cannot quietly open the sides.

The same fact keeps the outer size of the hall unchanged. The glass moves to 142 units from the centre, while the pillars already reach 143. Any code that takes bounds from the mesh should get the same box as before. It also means that the corners are safe: the glass of two adjoining walls stops at the flanks of the corner pillar, so the two panes do not cross.

Take side 0 at s = -120 and the lower edge of the glass as an example. Today wallPoint returns (-120, FLOOR_Y + 56, -140), which is exactly the point that the plaster below returns for its own upper edge. With the recess, the glass gives (-120, FLOOR_Y + 56, -142), while the plaster still gives z = -140. The sill spans z from -140 to -142 at that height and joins the two. On side 2 the sign turns round, so the glass there lies at z = 142, which is again away from the hall.

Orientation matters because the stages are drawn with back faces culled. The sill has to show its top and the strip above the glass has to show its underside. The existing inward facing aims at a single point in the hall, and a horizontal face should not depend on whether that point lies above or below it. I use along with a vertical direction instead. At 56 the upper band is the deeper one, so the direction is up. At 92 the plaster above returns to the wall plane, so the direction is down.

For the material I choose STONE, since the pillars form the two sides of the recess and the frame then looks like one piece. The texture scale should match too. The pillars repeat their image every 12 units, and I name that number STONE_TILE so that both uses share it. A ledge then takes 29 / 12, about 2.42 repeats along the bay and 2 / 12, about 0.17, across its depth. The pillar texture scale keeps its value of 12. STONE is already a Material number, so the texture list needs no new entry.

The texture coordinates of the glass do not involve the position, so one image still covers the bay from side to side and from top to bottom. From a low viewpoint the front edge of the sill hides a thin strip at the foot of the glass. Seen from the middle of the hall 20 units above the floor, that strip is roughly half a unit of the 36 units of glass, which I accept.

The comment in wallPoint about sides 0 and 1 meeting in one corner is true only for points without a recess, so it has to say so. The stage view draws this model, and the asset list writes it out as library.x, so both pick up the new geometry without any change to the signature of libraryModel. The exported file grows by two small grids per bay, each with 6 vertices and 4 triangles.

A test should pin down that STAINED_GLASS vertices lie 142 units from the centre along their wall's axis, and that horizontal STONE faces exist at heights 56 and 92 above the floor, with the lower ones facing up and the upper ones facing down. It should also check that no vertex lies farther out than 143, which is the pillar limit. If an existing check compares exact vertex or face totals for the library, it would have to be looked at first, though I think such a check is unlikely for decorative scenery.

@@ -6,6 +6,7 @@
  */
 #include "stage/library.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,27 @@
 constexpr float PILLAR_STEP = 35.0f;
 constexpr float PILLAR_HALF = 3.0f;
 constexpr float CEILING_HEIGHT = 100.0f;
+// How far the stained glass stands behind the wall plane. The pillars are centred on that plane, so
+// their flanks close the recess left and right as long as it is no deeper than half a pillar.
+constexpr float WINDOW_RECESS = 2.0f;
+static_assert(WINDOW_RECESS <= PILLAR_HALF, "the pillars must cover the sides of the window recess");
+// Units that one repeat of the stone image covers, on the pillars and on the window ledges alike.
+constexpr float STONE_TILE = 12.0f;
 
 // A point on wall `side` (0..3, turning about the centre) at distance `s`
-// along it and height `h` above the floor.
-Vec3 wallPoint(int side, float s, float h)
+// along it and height `h` above the floor. `recess` moves the point straight
+// back from the wall plane, away from the hall.
+Vec3 wallPoint(int side, float s, float h, float recess = 0.0f)
 {
-    // The signs of s let each wall begin where the previous one ends: side 0 at s = 140 and side 1
-    // at s = -140 are both the corner (140, y, -140).
+    // The signs of s let each wall begin where the previous one ends: without a recess, side 0 at
+    // s = 140 and side 1 at s = -140 are both the corner (140, y, -140).
     const float y = FLOOR_Y + h;
+    const float out = HALF + recess;
     switch (side) {
-    case 0: return {s, y, -HALF};
-    case 1: return {HALF, y, s};
-    case 2: return {-s, y, HALF};
-    default: return {-HALF, y, -s};
+    case 0: return {s, y, -out};
+    case 1: return {out, y, s};
+    case 2: return {-s, y, out};
+    default: return {-out, y, -s};
     }
 }
 
@@ -57,7 +66,8 @@
     struct Band {
         float from, to;
         int material;
-        float tileV;  // height that one texture repeat covers
+        float tileV;   // height that one texture repeat covers
+        float recess;  // how far the band stands behind the wall plane
     };
     const int bays = static_cast<int>(2.0f * HALF / PILLAR_STEP);
     for (int side = 0; side < 4; ++side)
@@ -70,13 +80,17 @@
             // Each band must begin where the one below ends, or the wall shows a gap. Shelves and
             // glass have a tileV equal to their own height, so they show exactly one whole image
             // from top to bottom.
-            const std::vector<Band> bands = {{0, 5, WALL_WOOD, 8},       {5, 42, shelves, 37},
-                                             {42, 56, PLASTER, 14},      {56, 92, STAINED_GLASS, 36},
-                                             {92, CEILING_HEIGHT, PLASTER, 14}};
+            const std::vector<Band> bands = {{0, 5, WALL_WOOD, 8, 0},
+                                             {5, 42, shelves, 37, 0},
+                                             {42, 56, PLASTER, 14, 0},
+                                             {56, 92, STAINED_GLASS, 36, WINDOW_RECESS},
+                                             {92, CEILING_HEIGHT, PLASTER, 14, 0}};
             for (const Band& band : bands) {
                 const bool window = band.material == STAINED_GLASS;
                 b.grid(band.material, 2, 1,
-                       [=](float u, float v) { return wallPoint(side, lerp(s0, s1, u), lerp(band.from, band.to, v)); },
+                       [=](float u, float v) {
+                           return wallPoint(side, lerp(s0, s1, u), lerp(band.from, band.to, v), band.recess);
+                       },
                        [=](float u, float v) {
                            // A window stretches one image over the bay so that it holds a single
                            // arch, while the other bands repeat twice (29 / 14.5).
@@ -85,11 +99,27 @@
                        },
                        inward);
             }
+            // Where two neighbouring bands stand at different depths, a stone ledge closes the step:
+            // the sill below a window and the underside of the wall above it.
+            for (std::size_t i = 1; i < bands.size(); ++i) {
+                const Band& below = bands[i - 1];
+                const Band& above = bands[i];
+                if (above.recess == below.recess) continue;
+                // The ledge shows its top if the upper band is the deeper one, else its underside.
+                const float up = above.recess > below.recess ? 1.0f : -1.0f;
+                const float depth = (above.recess - below.recess) * up;
+                b.grid(STONE, 2, 1,
+                       [=](float u, float v) {
+                           return wallPoint(side, lerp(s0, s1, u), above.from, lerp(below.recess, above.recess, v));
+                       },
+                       [=](float u, float v) { return Vec2{u * (s1 - s0) / STONE_TILE, v * depth / STONE_TILE}; },
+                       along({0, up, 0}));
+            }
         }
     for (int side = 0; side < 4; ++side)
         for (int k = 0; k <= bays; ++k) {
             const Vec3 at = wallPoint(side, -HALF + PILLAR_STEP * static_cast<float>(k), CEILING_HEIGHT * 0.5f);
-            b.box(STONE, at, {PILLAR_HALF, CEILING_HEIGHT * 0.5f, PILLAR_HALF}, 12.0f);
+            b.box(STONE, at, {PILLAR_HALF, CEILING_HEIGHT * 0.5f, PILLAR_HALF}, STONE_TILE);
         }
     // Free-standing bookcases in the aisles, clear of the arena and its camera.
     for (float along : {-75.0f, 0.0f, 75.0f})
